On the library pick page, typing a letter while a result has the focus continues the search text, but pressing Backspace there does not correct it. Plain Backspace on a result should return to the search box and erase its last character, so that a typo can be fixed without leaving the keyboard flow.

In eventFilter(), a key pressed on a result reaches the search box only if its text starts with a printable character and neither Ctrl nor Alt is held. Backspace carries either no text or a control character, so the isEmpty() or the isPrint() test rejects it and the key falls through to ZPage::eventFilter(). That base class probably does nothing with it. A user who has moved down to the cards can therefore lengthen the search word but cannot shorten it.

The forwarding branch already does what Backspace needs. It focuses the line edit, calls end(false) so that nothing is selected, and sends a copy of the key event. I let Backspace into that same branch instead of calling a delete function on the line edit myself. The box then handles it as ordinary user input, so the change signal and the typing delay should follow as they do for a letter. The cursor placement matters here too: with the whole text selected, one Backspace would empty the box.

Take "mulakk" in the box and the focus on a card. Today, Backspace leaves the text at "mulakk" and the branch is skipped. With the new condition, the focus moves to the box, the cursor goes to the end and the text becomes "mulak". A typed "u" on a card with "mulak" in the box still gives "mulaku", because the test for printable keys keeps its conditions.

I accept Backspace only when plain is true, so combinations with Ctrl, Alt or Shift go to ZPage::eventFilter() as before. Space also keeps its early return, since it activates a card. The copied event passes through this filter again with inSearch true, so it skips the branch and cannot loop. A test should focus a card, press Backspace, and check that the line edit has the focus and has lost exactly one character. It should also check that Ctrl+Backspace on a card leaves the text alone.

@@ -4,7 +4,7 @@
  * asks the library service and lets only the newest answer write the results or the error.
  * render() then works out which of four bodies to show from the error, the results and the loading
  * flag, and rebuilds that part of the page. Keys from the box and the cards meet in eventFilter(),
- * which moves the focus, picks the first result or sends typing back to the box.
+ * which moves the focus, picks the first result or sends typing and Backspace back to the box.
  */
 #include "screens/products/library_pick_screen.h"
 
@@ -253,13 +253,17 @@
         if (m_body == Body::results && !m_loading && !m_timer) choose(0);
         return true;
     }
-    if (!inSearch && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Typing on a result goes on in the search box.
+    const bool types = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace has no printable text, so it is recognised by its key.
+    const bool erases = plain && key->key() == Qt::Key_Backspace;
+    if (!inSearch && (types || erases)) {
+        // Typing or erasing on a result goes on in the search box.
         if (key->key() == Qt::Key_Space) return ZPage::eventFilter(watched, event);
         m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
         // Puts the cursor at the end with nothing selected, so the letter is appended: "mulak" and
-        // a typed "u" give "mulaku".
+        // a typed "u" give "mulaku". Backspace likewise takes off only the last character: "mulakk"
+        // becomes "mulak".
         m_search->lineEdit()->end(false);
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         // The copy passes through this filter again, now with the box as the watched object, and
